The visibility phenomena tests find crossings of one elongation threshold; the other threshold tried, 50 degrees, yields no events. Show that a slightly lower or higher threshold moves a crossing to the correct side and keeps its label, so that a misapplied criterion is caught.

The comment at the top describes crossings of one elongation threshold, the kinds kept, and a threshold never reached. The last of these is the 50-degree case for Venus, whose greatest elongation is about 47 degrees. An empty result there says little about how the criterion is applied: a search that used a slightly wrong threshold could still return nothing. What is missing is a case where the threshold changes a little and an event is still found, but at a different instant.

I take the first two reference rows and search half a day on either side of each crossing, with thresholds of 9.9 and 10.1 degrees. The alternative is to extend the reference CSV with more thresholds, but that needs new reference data. The order of the crossings follows from geometry alone. When the elongation is rising, it reaches 9.9 degrees before 10 and 10.1 after; when it is falling, the order is reversed. The label in the row says which case applies, because `StartBeingVisible` means that the elongation is at or above the threshold from that instant.

For a row labelled `StartBeingVisible`, `rising` is true, so the 9.9-degree event must come before the reference crossing and the 10.1-degree event must not. For a row labelled `StartBeingInvisible`, both expectations swap. If the search ignored the small change in the criterion, both thresholds would give the same instant, and one of the two order checks would fail. The present cases have no such comparison between neighbouring thresholds.

The window has to contain the shifted crossing and no second one. A shift of 0.1 degree fits in half a day as long as the elongation changes by more than 0.2 degree per day, which probably holds comfortably for these crossings. The test therefore requires exactly one event before it reads the label and the instant. The body comes from the row itself, so the case does not assume which planet the second row describes. The comment at the top also has to mention the nearby thresholds.

@@ -1,7 +1,7 @@
 // The crossings of an elongation threshold from the Sun: Venus and Mercury
 // over 2020-2025 against skyfield and brentq
-// (ref/visibility_phenomena_reference.py), the kinds kept, a threshold never
-// reached.
+// (ref/visibility_phenomena_reference.py), the kinds kept, thresholds close to
+// each other, a threshold never reached.
 #include <cmath>
 
 #include "horizon/HorizonTestUtils.h"
@@ -81,6 +81,25 @@
     EXPECT_TRUE(search(tt(2459215.5), tt(2459580.5), 199, {}, 0.1).empty());
 }
 
+// Thresholds 0.1 degree below and above that of the reference: the same label,
+// the lower one crossed first when the elongation rises, last when it falls.
+TEST_F(VisibilityPhenomenaTest, NearbyThresholds) {
+    const std::vector<std::vector<double>> rows = readCsv("visibility-phenomena.csv");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const JulianDay<TT> crossing = tt(rows[i][1], rows[i][2]);
+        const bool rising = static_cast<int>(rows[i][3]) == static_cast<int>(Kind::StartBeingVisible);
+        for (const double degrees : {9.9, 10.1}) {
+            SCOPED_TRACE(degrees);
+            const auto events = search(
+                crossing + ScalarQuantity<double, Day>(-0.5), crossing + ScalarQuantity<double, Day>(0.5),
+                static_cast<int>(rows[i][0]), kBoth, 0.1, ScalarQuantity<double, Radian>(degrees * kDeg));
+            ASSERT_EQ(events.size(), 1u) << i;
+            EXPECT_EQ(static_cast<int>(std::get<1>(events[0])), static_cast<int>(rows[i][3])) << i;
+            EXPECT_EQ(std::get<0>(events[0]) < crossing, rising == (degrees < 10.0)) << i;
+        }
+    }
+}
+
 // No crossing: Venus never stands 50 degrees from the Sun (greatest
 // elongation about 47); a range inside one side of the threshold.
 TEST_F(VisibilityPhenomenaTest, NoCrossing) {
